The scroll bar beside the page is decided when the window is fitted to the screen, and not again when the reader resizes it. A window that opens at its designed height and is dragged shorter has no bar, so nothing shows where the view is. A window that opens short and is dragged to the designed height or taller keeps its bar and the extra width. The bar should be there exactly while the page area is shorter than designed. The window's width should follow without covering the page, and a window widened at the screen's right edge should move left onto the screen where there is room.

The scroll bar has one job: beside a page area shorter than the designed one, it tells the reader where the view lies on the page. The header says the same of it, that it stands beside a page area shorter than designed and is hidden otherwise. The code honours that when the window is fitted, but not after the reader has taken hold of the window's edge.

The cause is that the decision sits in the wrong place. `ApplyFit` calls `scrollBar_->setVisible(fit.shortened)` and derives the fixed width from the same flag. `resizeEvent` recomputes the page area for each new height and moves the canvas and the bar to match, yet it never reconsiders whether the bar should be shown. `ApplyFit` also sets a minimum and a maximum height that differ, so the reader is free to change the height, and the flag then describes a height the window no longer has.

Take a window that opens at its designed 985 pixels. The chrome is 30 pixels, so the page area is 955, there is no bar and the width is 804. The reader drags the bottom edge up until the window is 600 tall. Under the present lines the area becomes 570 and the bar is given a geometry 570 tall, but it stays hidden and the width stays 804. With the new lines 570 is below 955, so the bar is shown and the width becomes 804 plus the bar's own width, which is 821 if the style makes the bar 17 pixels wide.

The opposite case fails in the same way. A window fitted at 700 opens with the bar and, with that same style, a width of 821. Stretched to 1000 it has an area of 970, taller than designed, and today it still carries the bar and the extra 17 pixels. With the new lines the bar goes and the width returns to 804. The boundary is exact: a window height of 984 gives an area of 954 and a bar, while 985 gives 955 and none.

I want one rule that both routines use, so I put it in a small function, `LayoutForHeight`. It takes a window height and the bar's width and answers with the canvas rectangle, the bar rectangle, whether the bar is shown and how wide the window must be. The clamp and the rectangles are those `resizeEvent` already uses, so for a given height the page lands where it does now. What is new is that the bar and the window's width follow from the same height.

`ApplyFit` still has to settle the bar and the width itself. Qt holds back the resize event of a window that is not shown yet, so anything that looks at the window before it is shown would otherwise find the bar in its initial state. `fit.shortened` is no longer needed there: it means the window is shorter than designed, and a height below 985 is the same condition as an area below 955. Keeping the flag would leave two sources for one decision.

The order inside `ApplyFit` matters once `resizeEvent` also controls the width. The placement helper can fit the window a second time after the window manager has framed it, and by then the window is visible. If the width were still fixed first, the resize event it causes would arrive with the old height, and the handler would decide from that height. So I resize to the fitted height first and hold the width afterwards. On a visible window the old width limits may cap that resize, but the event it raises then sets the right width itself.

Changing the width from inside `resizeEvent` makes Qt send a nested resize event, so the recursion has to end. The height alone decides the bar, and the width never feeds back into that decision, so the nested event reaches the same layout. `HoldWidth` does nothing when both the minimum and the maximum width already have the wanted value. While the window grows, the nested event can arrive after the minimum is set and before the maximum is. It then calls `setFixedWidth` with the same value once more, which sets the maximum and causes no further resize.

I hold the width at the end of the handler. The canvas, the bar, the view height and the bar's position are then already consistent when the nested event comes in, and the outer call has nothing left to lay out with stale values. The cost is that the layout runs twice at the moment the bar appears or disappears. `UseViewHeight` then gets the same height twice in a row, which is probably harmless, since a change of width alone already has that effect today.

A simpler idea is to reserve the bar's width permanently, or to show the bar at all times. Either would avoid changing the width during a resize, but the comment in `ApplyFit` states that the designed window keeps its width and has no bar, and I want to keep that. Laying the bar over the page's right side would hide part of the text. Letting the window grow by the bar is what the fitted short window already does, so a window shortened by hand now looks the same as one shortened by the fit.

Growing to the right has a consequence of its own. If the window stands at the right edge of the screen, the new bar would appear outside the visible area, where it is no use to anyone. So when the width changes, I compare the frame before and after and move the window left by the overhang. It moves no further than the screen's left edge allows, and it does not move at all if the frame already lay partly outside the available area, because the reader probably put it there on purpose.

For example, suppose the available area is 1920 wide starting at 0, and the frame is 804 wide with its left edge at 1116, so that it ends exactly at the right edge. With a 17-pixel bar the frame would overhang by 17, and the window moves to 1099. At a left edge of 1000 there is no overhang and the window stays put. The move is a request, and a window manager may decline it in the middle of a drag; the layout inside the window does not depend on it.

The bar's width comes from `sizeHint()` on each resize, as the handler reads it now. The difference is that the window's width follows the same reading. If the style makes the bar wider while the program runs, the next resize corrects the window's width as well as the bar's rectangle, where today only the rectangle changes.

A test should show the window, resize it to 984 and to 985, and check that the bar is shown at the first height and hidden at the second, with a width of 804 plus the bar's width and then 804. It should also start from a fitted short window, stretch it past the designed height and bring it back. In each state the canvas should keep its width and its left edge, since the page must not move when the bar comes or goes. The shift at the screen's edge depends on the screen and the window manager, so I would check that on a wide test screen or by hand.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -28,6 +29,43 @@
 // page area is 955 pixels tall.
 constexpr int kWindowChrome = kWindowHeight - kViewHeight;
 constexpr int kCanvasMargin = 5;
+
+// What a window of one height holds. The scroll bar stands beside a page
+// area shorter than designed, outside the page's own width: the window is
+// wider by the bar, and the page stays where it is.
+struct ClientLayout {
+  QRect canvas;
+  QRect bar;
+  bool barShown = false;
+  int windowWidth = kWindowWidth;
+};
+
+ClientLayout LayoutForHeight(int windowHeight, int barWidth) {
+  const int area = std::clamp(windowHeight - kWindowChrome, kMinimumViewHeight, kMaximumViewHeight);
+  ClientLayout layout;
+  layout.canvas = QRect(kCanvasMargin, kCanvasMargin, kViewWidth, area);
+  layout.bar = QRect(kCanvasMargin + kViewWidth, kCanvasMargin, barWidth, area);
+  layout.barShown = area < kViewHeight;
+  if (layout.barShown) layout.windowWidth += barWidth;
+  return layout;
+}
+
+// Holds `window` to one width; false when it is held to it already, which
+// ends the round of a resize event that sets the width again.
+bool HoldWidth(QWidget& window, int width) {
+  if (window.minimumWidth() == width && window.maximumWidth() == width) return false;
+  window.setFixedWidth(width);
+  return true;
+}
+
+// How far a frame that grew to the right goes left to stay on the screen,
+// never past the screen's left edge. A frame that lay partly outside before
+// it grew was put there by the reader and stays: 0.
+int ShiftOntoScreen(const QRect& before, const QRect& after, const QRect& available) {
+  if (before.left() < available.left() || before.right() > available.right()) return 0;
+  const int overhang = after.right() - available.right();
+  return std::clamp(overhang, 0, before.left() - available.left());
+}
 
 }  // namespace
 
@@ -60,24 +98,39 @@
 
 void MainWindow::ApplyFit(const WindowFit& fit) {
   // A window made shorter than designed shows where the view is beside the
-  // page; the designed window keeps its width and has no bar.
-  scrollBar_->setVisible(fit.shortened);
-  const int bar = fit.shortened ? scrollBar_->sizeHint().width() : 0;
-  setFixedWidth(kWindowWidth + bar);
+  // page; the designed window keeps its width and has no bar. resizeEvent
+  // keeps to the same layout, but a window not shown yet gets no such event.
+  const int fittedHeight = fit.frameTopLeftAndSize.height();
+  const ClientLayout layout = LayoutForHeight(fittedHeight, scrollBar_->sizeHint().width());
+  scrollBar_->setVisible(layout.barShown);
   setMinimumHeight(kMinimumViewHeight + kWindowChrome);
   setMaximumHeight(kMaximumViewHeight + kWindowChrome);
-  resize(kWindowWidth + bar, fit.frameTopLeftAndSize.height());
+  // The height before the width is held: a shown window lays itself out at
+  // once, and its height decides on the bar.
+  resize(layout.windowWidth, fittedHeight);
+  HoldWidth(*this, layout.windowWidth);
   move(fit.frameTopLeftAndSize.topLeft());
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  // The page area follows the window's height.
-  const int area = std::clamp(height() - kWindowChrome, kMinimumViewHeight, kMaximumViewHeight);
-  canvas_->setGeometry(kCanvasMargin, kCanvasMargin, kViewWidth, area);
-  scrollBar_->setGeometry(kCanvasMargin + kViewWidth, kCanvasMargin, scrollBar_->sizeHint().width(), area);
-  shell_.UseViewHeight(area);
+  // The page area follows the window's height, and the bar comes and goes
+  // with it, whether the fit or the reader made the window that tall.
+  const ClientLayout layout = LayoutForHeight(height(), scrollBar_->sizeHint().width());
+  canvas_->setGeometry(layout.canvas);
+  scrollBar_->setGeometry(layout.bar);
+  scrollBar_->setVisible(layout.barShown);
+  shell_.UseViewHeight(layout.canvas.height());
   ShowViewPosition();
+  // The width last: a change of it comes back here as a resize event of its
+  // own, at the same height and so with the same layout.
+  const QRect before = frameGeometry();
+  if (!HoldWidth(*this, layout.windowWidth)) return;
+  // At the screen's right edge the bar would come up out of sight.
+  if (const QScreen* shownOn = screen()) {
+    const int shift = ShiftOntoScreen(before, frameGeometry(), shownOn->availableGeometry());
+    if (shift > 0) move(x() - shift, y());
+  }
 }
 
 void MainWindow::ShowViewPosition() {
